The tests for bad stored records start the game once per case and then throw the profile away. A comment already promises that the next start has nothing to report, but no test starts the game again. The tests also damage just one record at a time.

Please have each case started a second time over the same file. The complaint must not come back, and any text kept aside must stay as it was. Where a case is about values that survive or get saved, check some of them after the restart too. Also cover one profile in which several records are bad at once.

Run() boots, wipes the preference store, stores one bad text, starts the game up to the boot scene, expects the case's log line exactly once and then calls the case's check. After that the loop moves on, and the next Boot() is followed by DeleteAll(). Whatever the repair left in the file is erased before any start-up code reads it again.

That matters because the repair is meant for the next session. The player sees the sane value today, but the value has to be there tomorrow as well, and the game should not complain about the same record at each launch. The comment in the retired difficulty case states this outright: the fallback is written back so that the next start finds a difficulty that exists and has nothing to report. At present only the stored text supports that claim.

The fixture already has what a restart needs. Boot() destroys the engine, resets the static systems and reopens the same profile file, so calling it again without DeleteAll() is a restart. I therefore put the second start into Run(), where each case in both tables gets it. Separate restart tests would have to repeat the same bad texts and log lines.

Both starts need the same steps: start the capture, run the start-up phases, load the boot scene, count the log lines, and guard the profile and the difficulty mode. I move those steps into one helper that takes the expected count and the lines to look for. The first start passes 1 and the second passes 0. The existing checks on the first start keep their meaning.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. The checks dereference SaveInfo::data() and Difficulty::currentMode() without testing them, so carrying on could crash the test program. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends Run() as the comment there says. Boot() contains assertions of its own, so it gets the same wrapper.

The text kept aside deserves a general check. Under the key with the .corrupt suffix lies the one copy of what the player lost, and a second start must neither replace it nor drop it. Not all cases keep such a text, and I do not want to guess which ones do. Run() therefore notes whether the key exists and what it holds after the first check, and compares both after the restart.

What should hold after a restart differs between cases, and rerunning the existing check would be wrong for several of them. The corrupt settings case changes the music volume from 0.75 to 0.4 and saves, so its expectation of 0.75 would fail the second time. I give Case an optional second function, with a null default so that cases without one still compile as they stand. Where it is absent, the quiet log and the unchanged kept text are the whole test of the second start.

Two cases need care, because their problem is a repeated entry and not a value that a field cannot take. SaveChunk writes a record back by itself only when the record check replaced a field, and it still has to be checked whether a repeat counts as one. I do not want the tests to depend on that. The inventory and customization cases therefore save explicitly at the end of the first check. Both systems hold their state in maps, by item id and by skin type, so a save can write each key only once.

Take the inventory record with Cupcakes stored as 4 and again as 9. Under the present lines the test sees one log line, a count of 4, a Map count of 1 and assigned clues, and then the record is gone. Under the new lines Inventory::Save() follows, the game restarts, the line about the item stored twice must appear 0 times, and the counts must again be 4 and 1. A save that kept the repeat would be caught by the log count, and one that kept the wrong entry would be caught by the 4.

The play time case is the second example. It stores 9223372036854775807 seconds and -2 chapters, and its first check ends by setting the age to 31. After the restart I expect a play time below 10, 0 chapters, an age of 31 and the secret s1 still collected. The play time stays a bound and not an exact value, because the clock may add a little during either start.

The two cases that use GoldMultitoolAndTheDefaultMonster can use it for both starts. It changes nothing, and it compares the skins in use as well as the stored loadout, so the same expectations hold before and after a restart. The brightness case gets its own function, which pins the two defaults next to the quality of 2.0 and the Italian language that were good from the beginning.

The tables still damage one record per profile, while a damaged file can easily hold several bad records. I add one test that stores bad settings, profile, inventory, customizations and coins together. It reuses texts and log lines from the tables, so it assumes no new wording. Five lines must each appear once at the first start and not at all at the second, and the same values must hold both times. This pins down that one repair does not disturb another, even though saving any record also reads the play time.

I keep the second start's expectation narrow: the case's own line must be absent. Demanding an empty log, or no warnings at all, would tie these tests to unrelated messages of the scene load. I also do not compare the whole stored record across the restart in general, because the play time in the profile may legitimately move.

The cost is a second engine start per case, which probably makes this file take about twice as long. I accept that, since a restart is the only way to show that what was written can be read back without complaint. The comments on Case, on the fixture class and at the top of the file describe a single start, so they have to change along with the code.

@@ -1,9 +1,11 @@
 // A stored record that is empty, unreadable, holds values out of range or names data the game no
 // longer has: the load goes on with a sane value, the text is kept aside where it cannot be read
-// whole, and later saves work.
+// whole, and later saves work. The next start over the same file reads what the first one left
+// there and has nothing to report.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/glossa/glossa.h"
@@ -26,17 +28,20 @@
     R"({"timePlayed":0,"secrets":[],"currentChapter":"","chaptersAvailable":0,"age":-1})";
 
 // One bad record: the text stored under the key before start-up, the log line it must cause, and
-// what has to hold once the load is over.
+// what has to hold once the load is over. The game is then started again over the same file.
 struct Case {
     const char* name;
     const char* key;
     const char* text;
-    const char* logged;  // appears exactly once
+    const char* logged;  // appears exactly once at the first start and not at the second
     std::function<void()> check;
+    // What has to hold after the second start, on top of the quiet log and the unchanged text kept
+    // aside. It sees whatever `check` changed and saved.
+    std::function<void()> restarted = nullptr;
 };
 
-// Run() does the common part of each case and leaves the details to the case's check, which runs
-// while that case's engine and stored records are still in place.
+// Run() does the common part of each case and leaves the details to the case's two functions. Each
+// runs while the engine of its start and the stored records are still in place.
 class UnreadableRecordsTest : public quarb_test::ProfileTest {
   public:
     // The stored multitool skin stays; the monster gets the default skin, which is then saved.
@@ -50,33 +55,56 @@
     }
 
   protected:
-    // Each case on a profile holding only its record, started up to the boot scene.
+    // One start of a booted game, up to the boot scene. Each line in `logged` has to appear exactly
+    // `times` times on the way.
+    void StartExpecting(int times, std::initializer_list<const char*> logged) {
+        // The capture starts before the load, since start-up is where the stored records are
+        // first read.
+        engine::Log::StartCapture();
+        StartUp();
+        // The counts below cover the scene load as well as the start-up phases, so a complaint
+        // repeated by the scene would be one too many and fail.
+        auto menu = eng().scenes().LoadScene("Boot");
+        ASSERT_TRUE(menu.ok()) << menu.error();
+        for (const char* line : logged)
+            EXPECT_EQ(engine::Log::CapturedCount(line), times) << line;
+        engine::Log::StopCapture();
+        // These two guard the checks, which dereference the profile and the difficulty mode
+        // without testing them.
+        ASSERT_TRUE(SaveInfo::data().has_value());
+        ASSERT_NE(Difficulty::currentMode(), nullptr);
+    }
+
+    // Each case on a profile holding only its record, started twice up to the boot scene.
     template <std::size_t N>
     void Run(const Case (&cases)[N]) {
         // An ASSERT that fails in this loop returns from Run(), so the cases after it are not
-        // tried.
+        // tried. The helpers only return from themselves, hence the wrapper around their calls.
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
-            Boot();
+            ASSERT_NO_FATAL_FAILURE(Boot());
             // Boot() reopens the file the previous case wrote to, so its records and any text kept
             // aside have to go before this case stores its own.
             engine::PlayerPrefs::DeleteAll();
             Store(c.key, c.text);
-            // The capture starts before the load, since start-up is where the stored records are
-            // first read.
-            engine::Log::StartCapture();
-            StartUp();
-            // The count below covers the scene load as well as the start-up phases, so a complaint
-            // repeated by the scene would make it 2 and fail.
-            auto menu = eng().scenes().LoadScene("Boot");
-            ASSERT_TRUE(menu.ok()) << menu.error();
-            EXPECT_EQ(engine::Log::CapturedCount(c.logged), 1);
-            engine::Log::StopCapture();
-            // These two guard the checks, which dereference the profile and the difficulty mode
-            // without testing them.
-            ASSERT_TRUE(SaveInfo::data().has_value());
-            ASSERT_NE(Difficulty::currentMode(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(StartExpecting(1, {c.logged}));
             c.check();
+
+            // Not every case keeps a text aside, so its presence is compared as well as its content.
+            const std::string asideKey = std::string(c.key) + ".corrupt";
+            const bool keptAside = HasStored(asideKey);
+            const std::string aside = Stored(asideKey);
+
+            // Nothing is deleted this time: the second start gets the file as the first one and the
+            // check left it.
+            SCOPED_TRACE("second start");
+            ASSERT_NO_FATAL_FAILURE(Boot());
+            ASSERT_NO_FATAL_FAILURE(StartExpecting(0, {c.logged}));
+            // The text kept aside is the only copy of what was lost, so it has to outlive the
+            // start that made it.
+            EXPECT_EQ(HasStored(asideKey), keptAside);
+            EXPECT_EQ(Stored(asideKey), aside);
+            if (c.restarted) c.restarted();
         }
     }
 };
@@ -124,6 +152,10 @@
              Settings::AdjustMusic(0.4f);
              Settings::Save();
              EXPECT_NE(Stored("settings").find("\"musicVolume\":0.4,"), std::string::npos);
+         },
+         [] {
+             // The volume saved over the defaults is the one in force, not the default 0.75.
+             EXPECT_FLOAT_EQ(Settings::data.musicVolume, 0.4f);
          }},
         {"retired difficulty", "settings",
          R"({"brightness":0.5,"quality":1.0,"musicVolume":0.6,"SfxVolume":0.75,"sensitivity":0.5,)"
@@ -135,6 +167,10 @@
              EXPECT_EQ(Difficulty::currentMode()->id, "normal");
              EXPECT_NE(Stored("settings").find(R"("currentDifficulty":"normal")"), std::string::npos);
              EXPECT_FLOAT_EQ(Settings::data.musicVolume, 0.6f) << "the rest of the record stays";
+         },
+         [] {
+             EXPECT_EQ(Difficulty::currentMode()->id, "normal");
+             EXPECT_FLOAT_EQ(Settings::data.musicVolume, 0.6f);
          }},
         {"repeated inventory item", "inventory",
          R"({"itemValues":[{"id":"Cupcakes","value":4},{"id":"Map","value":1},{"id":"Cupcakes","value":9}]})",
@@ -145,17 +181,32 @@
              EXPECT_EQ(Inventory::GetItemCount("Map"), 1);
              // The clues have a value only if loading went on past the repeated item.
              ASSERT_TRUE(Inventory::collectedClues().has_value()) << "the load completed";
+             // The counts are held by item id, so a save writes each item once and the repeat is
+             // gone from the file.
+             Inventory::Save();
+         },
+         [] {
+             EXPECT_EQ(Inventory::GetItemCount("Cupcakes"), 4);
+             EXPECT_EQ(Inventory::GetItemCount("Map"), 1);
          }},
         {"retired skin", "customizations",
          R"({"itemValues":[{"type":0,"id":"multitool_gold"},{"type":1,"id":"quarb_neon"}]})",
          "the stored skin \"quarb_neon\" is not in the customization database",
-         &GoldMultitoolAndTheDefaultMonster},
+         &GoldMultitoolAndTheDefaultMonster, &GoldMultitoolAndTheDefaultMonster},
         {"repeated skin kind", "customizations",
          R"({"itemValues":[{"type":1,"id":"quarb_frost"},{"type":1,"id":"quarb_default"}]})",
          "a second skin of type 1 (\"quarb_default\") is stored",
          [] {
              // Again the first entry wins, so frost stays although the second one names a valid
              // skin. No entry of type 0 is stored, so the multitool takes its default.
+             EXPECT_EQ(Customization::currentQuarbSkin()->id, "quarb_frost");
+             EXPECT_EQ(Customization::currentMultitoolSkin()->id, "multitool_default");
+             // The loadout is held by type, so a save leaves one skin of type 1 in the file.
+             Customization::Save();
+         },
+         [] {
+             // Frost must be the one that was saved; the default here would mean that the second
+             // entry won after all.
              EXPECT_EQ(Customization::currentQuarbSkin()->id, "quarb_frost");
              EXPECT_EQ(Customization::currentMultitoolSkin()->id, "multitool_default");
          }},
@@ -206,12 +257,19 @@
                            .find(R"({"brightness":0.5,"quality":2.0,"musicVolume":0.3,"SfxVolume":0.75,)"),
                        std::string::npos)
                  << Stored("settings");
+         },
+         [] {
+             // Both defaults and both good values come back from the repaired record.
+             EXPECT_FLOAT_EQ(Settings::data.brightness, 0.5f);
+             EXPECT_FLOAT_EQ(Settings::data.SfxVolume, 0.75f);
+             EXPECT_FLOAT_EQ(Settings::data.quality, 2.0f);
+             EXPECT_EQ(Glossa::currentLanguage(), GlossaLanguage::Italian);
          }},
         {"multitool skin in the monster slot", "customizations",
          R"({"itemValues":[{"type":0,"id":"multitool_gold"},{"type":1,"id":"multitool_default"}]})",
          "\"multitool_default\" is a multitool skin, stored as the monster skin; the default monster skin "
          "applies",
-         &GoldMultitoolAndTheDefaultMonster},
+         &GoldMultitoolAndTheDefaultMonster, &GoldMultitoolAndTheDefaultMonster},
         {"negative item count", "inventory",
          R"({"itemValues":[{"id":"Cupcakes","value":-4},{"id":"Map","value":2}]})",
          "\"inventory\": count of \"Cupcakes\": -4 is out of range (0 to 2147483647); the default 0 applies",
@@ -244,6 +302,13 @@
                            .find(R"("secrets":["s1"],"currentChapter":"","chaptersAvailable":0,"age":31})"),
                        std::string::npos)
                  << Stored("saveinfo");
+         },
+         [] {
+             // Counting goes on from the repaired play time, so it is still only a few seconds.
+             EXPECT_LT(SaveInfo::data()->timePlayed, 10);
+             EXPECT_EQ(SaveInfo::data()->chaptersAvailable, 0);
+             EXPECT_EQ(SaveInfo::data()->age, 31);
+             EXPECT_TRUE(SaveInfo::GetSecretStatus("s1"));
          }},
         {"age beyond 32 bits", "saveinfo",
          R"({"timePlayed":50,"secrets":[],"currentChapter":"","chaptersAvailable":0,"age":3000000000})",
@@ -263,9 +328,53 @@
              EXPECT_EQ(Coins::numCoins(), 0);
              Coins::AddCoins(5);
              EXPECT_EQ(Stored("coins"), R"({"coins":5})");
-         }},
+         },
+         [] { EXPECT_EQ(Coins::numCoins(), 5); }},
     };
     Run(cases);
 }
 
+// Several records gone bad in one file: each is reported once and repaired whatever the state of
+// the others, and the second start reads them all without a complaint.
+TEST_F(UnreadableRecordsTest, SeveralBadRecordsInOneFile) {
+    // SetUp() has booted over a new file, so these five are all it holds.
+    Store("settings", "[1,2");
+    Store("saveinfo", R"({"timePlayed":"long","age":12})");
+    Store("inventory", R"({"itemValues":[{"id":"Cupcakes","value":-4},{"id":"Map","value":2}]})");
+    Store("customizations",
+          R"({"itemValues":[{"type":0,"id":"multitool_gold"},{"type":1,"id":"quarb_neon"}]})");
+    Store("coins", R"({"coins":-20})");
+
+    const std::initializer_list<const char*> logged = {
+        "settings.corrupt",
+        "saveinfo.corrupt",
+        "\"inventory\": count of \"Cupcakes\": -4 is out of range (0 to 2147483647); the default 0 applies",
+        "the stored skin \"quarb_neon\" is not in the customization database",
+        "\"coins\": coins: -20 is out of range (0 to 2147483647); the default 0 applies",
+    };
+    // Changes nothing, so the same has to hold after both starts.
+    const auto check = [] {
+        EXPECT_FLOAT_EQ(Settings::data.musicVolume, 0.75f);
+        EXPECT_EQ(Difficulty::currentMode()->id, "normal");
+        EXPECT_EQ(SaveInfo::data()->age, 12);
+        EXPECT_EQ(Inventory::GetItemCount("Cupcakes"), 0);
+        EXPECT_EQ(Inventory::GetItemCount("Map"), 2);
+        EXPECT_EQ(Coins::numCoins(), 0);
+        GoldMultitoolAndTheDefaultMonster();
+        // Each text is kept under its own record's key.
+        EXPECT_EQ(Stored("settings.corrupt"), "[1,2");
+        EXPECT_EQ(Stored("saveinfo.corrupt"), R"({"timePlayed":"long","age":12})");
+        EXPECT_EQ(Stored("inventory.corrupt"),
+                  R"({"itemValues":[{"id":"Cupcakes","value":-4},{"id":"Map","value":2}]})");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartExpecting(1, logged));
+    check();
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartExpecting(0, logged));
+    check();
+}
+
 }  // namespace
